Very large pictures decode on too few threads. The automatic thread choice stops at four, so an 8K picture gets the same count as a 4K one although it has four times the pixels. When FFmpeg's libavcodec is older than major version 60, frame threads also hand each picture allocation back to the submitting thread and wait for it.

Pictures of more than eight times 1920 x 1088 pixels should get up to eight threads, within the available cores, accepting the extra delay and memory. Smaller pictures keep their present counts. Codec threads should allocate pictures themselves, with the picture limit still enforced.

The per-picture decoding cost that this code controls comes down to two things: how many threads the codec gets, and how freely those threads run. AutoThreads decides the first from the pixel count. The custom get_buffer2 callback, GetBuffer, affects the second, because FFmpeg treats a custom allocator differently from its own in some versions. Both matter most for the largest pictures, where a decoder is most likely to fall behind real time.

AutoThreads has three outcomes before the core limit. Up to 1920 x 1088 pixels, which is 2088960, it wants one thread. Above that it wants two, and above twice that, 4177920 pixels, it wants four. Nothing lies beyond four. PictureLimit.h accepts pictures up to 8192 x 4608 by default and says that 8K pictures fit, so the thread choice stops growing well before the accepted sizes do.

The numbers show the imbalance. A 3840 x 2160 picture has 8294400 pixels, and with four threads that is 2073600 pixels per thread for each picture period. A 7680 x 4320 picture has 33177600 pixels and also gets four threads, so each thread carries 8294400 pixels, a whole 4K picture's worth. With eight threads the share falls to 4147200. That is still twice the 4K share, but half of what it is today on a machine with at least eight cores.

I put the new step above eight times 1920 x 1088, which is 16711680 pixels. At that boundary four threads carry two 1080p pictures' worth each, and eight threads carry about the same at 8K, so the load per thread stays in one range. The comparison remains strictly greater, like the present ones. A 4000 x 3000 picture, with 12000000 pixels, therefore keeps four threads, while a 5120 x 3840 picture, with 19660800 pixels, moves to eight.

The thresholds read better as a small table, largest first, than as a longer chain of branches. The first step whose limit the picture exceeds gives the count, and the present answers of one, two and four fall out unchanged. The tests I know of expect one thread for 0, 704 x 576 and 1920 x 1080 pixels, and two and four, capped by the cores, for 2560 x 1440 and 3840 x 2160. All of these still hold.

Asking for the processor count only matters when more than one thread is wanted. At present av_cpu_count runs even for a small picture whose answer is one in any case. Returning early for that case avoids the query each time a small channel's thread count is chosen, and the result is the same, because the core count is never taken as less than one. This is a minor saving next to the new step, but it follows naturally from working out the wanted count first.

The second problem lies in how Open installs GetBuffer. In libavcodec before major version 60, the context has a thread_safe_callbacks field. If a custom get_buffer2 is set and that field is left at zero, a frame thread does not call the allocator itself. It passes the request to the thread that submitted the packet and waits, and the submitting thread stays occupied until the codec thread has finished its setup. Open sets get_buffer2 and opaque but not this field, so with those versions frame threads pay for that round trip, and more threads would only add to the waiting.

GetBuffer is fit to run on several codec threads. It reads the limit through opaque, which each copied context carries, and the limit does not change while the codec is open. Apart from its own locals it writes nothing, and it then calls avcodec_default_get_buffer2, which FFmpeg itself treats as thread-safe. Dropping the custom callback would also avoid the handoff, but max_pixels bounds only the area, so the check on each side would be lost. I therefore keep the callback and declare it thread-safe before avcodec_open2, so that the codec's thread copies inherit the value. A picture that is 16384 wide and 16 high is still refused with AVERROR(EINVAL) under the default limit.

The field is deprecated in major version 59 and gone in 60, where callbacks are always assumed to be thread-safe. The assignment therefore needs a version guard, and the deprecation warning should be silenced around that single line so that strict builds stay clean. I include libavcodec's version header directly because the guard depends on it.

The cost of the new step is real. Each frame thread adds one picture of delay and keeps more pictures in memory, and at 8K a single 4:2:0 picture takes tens of MiB. That is why the step starts only above 16711680 pixels and leaves other sizes alone. A test should pin eight threads, capped by the cores, for 7680 x 4320, and four, capped likewise, for exactly 16711680 pixels. Decoding an oversized stream with several threads should also still fail, which would confirm that the limit holds when codec threads allocate directly.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/cpu.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -17,6 +18,38 @@
 // stream makes FFmpeg say does not reach the application's standard error
 // (the counters report it instead).
 const int kLogLevelOffset = AV_LOG_DEBUG - AV_LOG_ERROR;
+
+// The threads wanted for pictures of more than uAbovePixels pixels, largest
+// first; pictures below every step get one thread.
+struct TThreadStep {
+    uint32_t uAbovePixels;
+    int iThreads;
+};
+const uint32_t kFullHdPixels = 1920u * 1088u;
+const TThreadStep kThreadSteps[] = {
+    {kFullHdPixels * 8u, 8},
+    {kFullHdPixels * 2u, 4},
+    {kFullHdPixels, 2},
+};
+
+// Lets frame threads call the context's get_buffer2 themselves. Before
+// libavcodec 60 they otherwise hand every allocation to the thread that sends
+// the packets and wait for it; from 60 on they always call it directly.
+void AllowThreadedGetBuffer(AVCodecContext* ptContext)
+{
+#if LIBAVCODEC_VERSION_MAJOR < 60
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+    ptContext->thread_safe_callbacks = 1;
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+#else
+    (void)ptContext;
+#endif
+}
 }  // namespace
 
 AVCodecID CodecIdOf(uint8_t byCodec)
@@ -61,26 +94,32 @@
 {
     // Frame threads add one picture of delay each, which live view feels,
     // and one thread decodes up to 1080p far faster than real time. Larger
-    // pictures get more threads, within the cores there are.
+    // pictures get more threads (kThreadSteps), within the cores there are.
+    int iWanted = 1;
+    for (const TThreadStep& tStep : kThreadSteps) {
+        if (uPixels > tStep.uAbovePixels) {
+            iWanted = tStep.iThreads;
+            break;
+        }
+    }
+    if (iWanted == 1) {
+        return 1;
+    }
     // The processors this process may run on (its affinity, as a container
     // or taskset sets it), not all the machine has.
     int iCores = av_cpu_count();
     if (iCores < 1) {
         iCores = 1;
     }
-    int iWanted = 1;
-    if (uPixels > 1920u * 1088u * 2u) {
-        iWanted = 4;
-    } else if (uPixels > 1920u * 1088u) {
-        iWanted = 2;
-    }
     return iWanted < iCores ? iWanted : iCores;
 }
 
 int CVideoDecoder::GetBuffer(AVCodecContext* ptContext, AVFrame* ptFrame, int iFlags)
 {
     // Codec threads work on copies of the context: each carries the opaque
-    // pointer, and the limit does not change while the codec is open.
+    // pointer, and the limit does not change while the codec is open. Several
+    // threads may be in here at once (AllowThreadedGetBuffer): the decoder's
+    // own state is only read.
     const TPictureLimit& tLimit = static_cast<const CVideoDecoder*>(ptContext->opaque)->m_tLimit;
     const uint64_t uWidth = ptFrame->width > 0 ? static_cast<uint64_t>(ptFrame->width) : 0;
     const uint64_t uHeight = ptFrame->height > 0 ? static_cast<uint64_t>(ptFrame->height) : 0;
@@ -118,6 +157,7 @@
     m_ptContext->max_pixels = static_cast<int64_t>(tLimit.uMaxPixels);
     m_ptContext->opaque = this;
     m_ptContext->get_buffer2 = &CVideoDecoder::GetBuffer;
+    AllowThreadedGetBuffer(m_ptContext);
     if (!SetExtraData(m_ptContext, pbyExtra, uExtraLen) || avcodec_open2(m_ptContext, ptCodec, nullptr) < 0) {
         Close();
         return false;
